All saved secrets live in one stored item, and saving or removing one secret rewrites that item. If the rewrite fails after the old item is already gone or damaged, every other saved secret is lost with it, although the caller only sees that one operation failed. When such a failure leaves no readable item behind, the store should try to restore what was saved before. The original failure must still be reported exactly as it is today, and an item that is still readable must be left alone.

Set and Remove follow the same pattern. Each reads the whole dictionary through ReadAll, changes one key in memory, and passes the result to WriteAll. WriteAll either clears the item, when no secrets are left, or hands the complete JSON to storage.WriteData. One call to WriteData therefore carries all of the user's secrets, not just the one being changed, and its failure can affect all of them.

The need comes from what WriteData leaves open. Its contract says that it replaces the stored item and that failures are thrown, but it does not promise that the old item survives a failed replacement. A storage that deletes the old item and then fails to create the new one stays within that contract. Today Set and Remove only let the exception travel on to their handlers. By then the only copy of the old content is the dictionary in memory, which has already been modified and is about to be destroyed.

To recover, I need the content exactly as it was before the change. ReadAll returns only the parsed dictionary and drops the bytes, so Set and Remove should call storage.ReadData themselves and keep the result in a local called before. The parsing, including the rule that no bytes means an empty dictionary, then has three users. I move it into a helper, ParseSecrets, and let ReadAll call that helper, so the rule stays in one place.

I could instead copy the dictionary and serialise it again for the recovery, which would leave ReadAll as it is. Keeping the bytes is better for two reasons. The restored item is identical to the one that was lost, even if its JSON was laid out differently from what SecretStoreJsonContext::Write produces. The recovery also needs no serialisation step, which matters if the failure being handled is itself a shortage of memory.

Recovery inside WriteAll is another option, but WriteAll receives only the new dictionary. It would have to read the item again before every write, adding a storage call to each successful Set and Remove. The callers already have the old bytes, so each of them wraps its WriteAll call in a small try block, restores if necessary, and rethrows. A comment in WriteAll says that the callers deal with a failed WriteData, so the division of work is clear there too.

The recovery must not write blindly. After a failure, PutBackIfLost reads the item and writes the old bytes only if the item is empty or cannot be parsed. If the storage refused the write at the start, the old item is still there and no further write happens. If the item holds some other readable dictionary, it may be the new content, or a change made by another process, and overwriting either could do harm. Leaving readable content alone is the cautious rule.

Take a store holding {"a":"1","b":"2"} and a call to Set with key "c" and value "3", where the storage deletes the old item and then throws. Under the present lines the exception becomes a SecureStoreUnavailableException and the item is gone, so "a" and "b" are lost. Under the new lines the second read returns no bytes, the original JSON is written back, and the caller still gets the same exception. The store holds "a" and "b" again, without "c".

Now take the same store and the same call, but with a storage that throws before it touches anything. Today the item keeps both secrets and Set throws. With the new lines the extra read returns the same JSON, HoldsSecrets accepts it, and nothing is written. The outcome for the caller and for the item is unchanged; the only difference is one more ReadData call, and it happens only after a failed write.

Error reporting needs care, because the recovery talks to a storage that has just failed and may well fail again. PutBackIfLost therefore swallows whatever goes wrong inside it, and the throw that follows rethrows the failure of the original write. A std::bad_alloc from the write still reaches the existing handler for it, and Set still passes a SecureStoreUnavailableException on unwrapped. Within HoldsSecrets, running out of memory while parsing is not taken as evidence of damage, so it ends the recovery without a write.

Two cases need no recovery. If nothing was stored before a Set, before is empty and there are no earlier secrets to protect, so PutBackIfLost returns at once. If Remove takes out the last secret, WriteAll calls Clear rather than WriteData. Should Clear throw although the item is gone, restoring it would bring back the very secret the caller asked to remove, with no other secret saved by doing so. Remove therefore restores only when other secrets remain.

The recovery has to run while the location lock is still held; otherwise another store object over the same location could write between the check and the restore. The inner handlers sit in the same scope as the lock guard, so this holds without further work. Across processes that lock gives no protection: if another process clears the item just as our write fails, its removal could be undone. That needs two rare events at once, and I accept it in exchange for not losing everything else.

The tests should use a storage whose WriteData empties the item and then throws once. After a failed Set or Remove, the item should equal its earlier bytes, while Set still throws with the original failure as the inner one and Remove still returns false. A second storage that throws without changing anything should see no second write attempt. One more case should leave garbage behind instead of an empty item, and a last one should fail Clear on the only secret and check that it is not written back.

@@ -2,6 +2,8 @@
  * Keeps all secrets as one stored item, so each call reads the whole dictionary, and Set and
  * Remove write the whole of it back. Storage() makes the storage object on first use; the location
  * lock from LockFor is then held from the read to the end of the write that depends on it.
+ * One failed write could cost every secret, as they share the item. When a write fails and leaves
+ * no readable item behind, Set and Remove try to put back the bytes they read before it.
  * Failures other than std::bad_alloc end differently by method: Get returns none, Remove returns
  * false and Set throws SecureStoreUnavailableException.
  */
@@ -36,6 +38,48 @@
         slot = lock;
     }
     return lock;
+}
+
+// The dictionary in the bytes of the stored item.
+SecretDictionary ParseSecrets(const QByteArray& bytes)
+{
+    // No bytes means nothing is stored yet; empty text is not valid JSON, so it must not reach the
+    // parser.
+    if (bytes.isEmpty())
+        return {};
+    return SecretStoreJsonContext::Read(bytes);
+}
+
+// Whether the bytes are an item that can be read as secrets; false when there is no item.
+bool HoldsSecrets(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    try {
+        SecretStoreJsonContext::Read(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the bytes, so they are not reported as damaged.
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a failed write: stores the bytes from before it again if the item is now missing or
+// damaged. A readable item stays as it is, since it may be the old one, or the work of another
+// process. The caller holds the location lock.
+void PutBackIfLost(ISecretStorage& storage, const QByteArray& before) noexcept
+{
+    // Nothing was stored before the write, so no earlier secret can have been lost.
+    if (before.isEmpty())
+        return;
+    try {
+        if (!HoldsSecrets(storage.ReadData()))
+            storage.WriteData(before);
+    } catch (...) {
+        // Only an attempt: the caller reports the failure of the write itself, not this one.
+    }
 }
 
 } // namespace
@@ -96,12 +140,7 @@
 
 SecretDictionary OsSecretStore::ReadAll(ISecretStorage& storage)
 {
-    const QByteArray bytes = storage.ReadData();
-    // No bytes means nothing is stored yet; empty text is not valid JSON, so it must not reach the
-    // parser.
-    if (bytes.isEmpty())
-        return {};
-    return SecretStoreJsonContext::Read(bytes);
+    return ParseSecrets(storage.ReadData());
 }
 
 void OsSecretStore::WriteAll(ISecretStorage& storage, const SecretDictionary& secrets)
@@ -110,6 +149,8 @@
     if (secrets.empty())
         storage.Clear();
     else
+        // May fail with the old item already gone. The callers deal with that, as they have the
+        // bytes from before.
         storage.WriteData(SecretStoreJsonContext::Write(secrets));
 }
 
@@ -140,9 +181,15 @@
         // Reading under the same lock as the write keeps two stores that set different keys at
         // once from losing one of the changes. If the read throws, nothing is written, so content
         // that cannot be parsed is not overwritten.
-        SecretDictionary secrets = ReadAll(storage);
+        const QByteArray before = storage.ReadData();
+        SecretDictionary secrets = ParseSecrets(before);
         secrets[key] = value;
-        WriteAll(storage, secrets);
+        try {
+            WriteAll(storage, secrets);
+        } catch (...) {
+            PutBackIfLost(storage, before);
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const SecureStoreUnavailableException&) {
@@ -158,11 +205,20 @@
     try {
         ISecretStorage& storage = Storage();
         std::lock_guard guard(*m_locationLock);
-        SecretDictionary secrets = ReadAll(storage);
+        const QByteArray before = storage.ReadData();
+        SecretDictionary secrets = ParseSecrets(before);
         // An absent key returns before the write, leaving the stored item untouched.
         if (secrets.erase(key) == 0)
             return false;
-        WriteAll(storage, secrets);
+        try {
+            WriteAll(storage, secrets);
+        } catch (...) {
+            // With no other secret left there is none to save, and putting the item back would
+            // only bring back the one that was to go.
+            if (!secrets.empty())
+                PutBackIfLost(storage, before);
+            throw;
+        }
         return true;
     } catch (const std::bad_alloc&) {
         throw;
